The FEC producer tests only ever use RTP packets with the bare 12-byte header. A video stream can carry CSRCs, which make the header up to 72 bytes long, and the producer takes the header length as an argument. Nothing here would notice if the RED byte landed in the wrong place or the CSRCs were lost. Please cover packets with CSRCs for the RED form of media, for the RED form of FEC (including a batch whose two packets differ in CSRC count), and for when a batch produces FEC. The existing checks for plain headers must stay.

ProducerFec receives the RTP header length from its caller in three calls: AddRtpPacketAndGenerateFec, BuildRedPacket and GetFecPacket. In these tests that argument is always the literal 12. The Add helper subtracts 12 from the packet size and passes 12, TakeAll passes 12, and the two tests of exact RED bytes pass 12 and then compare at fixed offsets 12 and 13. An implementation that ignored the argument and assumed 12 would satisfy them all.

That is a real gap, because longer headers do occur. RTPSender accepts up to 15 CSRCs through SetCSRCs, and SendVideoPacket is given an rtp_header_length together with the payload length. With CSRCs on the stream, the RED byte has to sit behind the last CSRC and not at offset 12.

The test support already provides what is needed to build such packets. sendertest::MediaPacket takes a CSRC count as its last argument, writes it into the low bits of byte 0 and inserts four bytes per CSRC. Media in this file does not pass the count on. I give Media an optional CSRC count that defaults to 0, so the calls that exist today keep producing the same bytes.

Add is the next obstacle. Take a packet with one CSRC and 100 payload bytes, which is 116 bytes long. Today Add would describe it as a 12-byte header with a 104-byte payload. The two numbers still sum to 116, so a producer that just copies their sum would work by accident, but the test would not be passing what a real caller passes. With the header length read from the packet, Add passes 16 and 100.

For reading that length I prefer videotest::HeaderLength from the support header to a separate argument on Add. It parses the packet, so the number cannot disagree with the bytes, and no existing call of Add has to change. In the expectations, however, I write the header lengths as plain numbers. If a check took its expected offset from the same parser as the input, an error in that parser could hide on both sides.

TakeAll needs the length as well, because GetFecPacket puts the last media packet's header in front of the FEC payload. With 15 CSRCs and the present 12, the result would declare 15 CSRCs in byte 0 while carrying only the fixed header. I let the caller of TakeAll give the header length, with 12 as the default, and I put it ahead of the sequence number. The calls in this file pass only the producer, so none of them is affected by that order.

The RED test for media becomes a small table with 0, 1 and 15 CSRCs. The count field has four bits, so 15 is the upper limit, and 1 is the smallest count that moves the RED byte. The header lengths are 12, 16 and 72, and with 100 payload bytes the RED packets are 113, 117 and 173 bytes long. The first row is exactly today's case, so nothing that is checked now is lost.

Take the row with one CSRC. Byte 0 must be 0x81, byte 1 stays 0xFF because the marker is kept, and bytes 2 to 15 must equal those of the media packet. The RED header 96 must be at offset 16, and the payload starts at offset 17. The present assertions would look for 96 at offset 12, where the first CSRC byte 0x0C is, so they cannot simply be fed a longer packet. The offsets have to follow the header length of the row.

The FEC test has more setup: it feeds two media packets, builds the same FEC with a separate encoder and compares each RED packet with the result. I do not want a second copy of that for longer headers. The body becomes a function that takes the two packets and the expected header length, and the existing test calls it with the same 60-byte and 90-byte payloads and a length of 12. ASSERT macros work in it because it returns void. An early return leaves the current row, and the failure is still recorded.

The reference encoder remains a sound comparison with CSRCs. It receives the full bytes of both packets, and the ULP format protects everything from offset 12 on, so CSRCs are simply part of the protected bytes. The expected payloads therefore come out right without any new calculation in the test.

I also add a check that byte 0 of the FEC RED packet equals byte 0 of the last media packet. Today nothing looks at that byte, and with CSRCs it matters most: a wrong count there makes a receiver look for the RED byte at the wrong offset. The comparison of the fields from offset 4 now runs to the end of the header, so it covers the CSRCs along with timestamp and SSRC.

Batches in which the two packets differ are worth their own rows. With no CSRC on the first and two on the last, the header is 20 bytes long, and it must be the last packet's header. With three on the first and none on the last, the header is 12 bytes and must contain no trace of the first packet's CSRCs. Together these rows distinguish the last packet's header from the first one's, which two equal headers cannot do as clearly. The marker check and the null result after the queue is empty apply to these rows too.

For the timing of FEC I add a CSRC count to the existing table instead of writing a new test. ProducerFec states its rate as FEC packets per media packet, and its minimum is a number of media packets, so header bytes should not influence the decision. Two rows repeat known cases with longer headers: FEC after each frame with one CSRC, and small frames that wait for four packets with fifteen. They expect 2 and 4 FEC packets, the same counts as the rows they mirror.

I leave header extensions out. They would lengthen the header in another way, but the producer receives only a length, and the CSRC rows already vary that length from 12 to 72. The remaining tests, such as the 48-packet limit and the refused batch, are about batch handling, so they keep plain headers. Finally, the comment at the top of the file should mention that the RED packets are checked with and without CSRCs.

@@ -1,6 +1,7 @@
 // The FEC producer: parameter limits, when a batch produces FEC (frame count, excess
 // overhead, batch size), batches of at most 48 packets, parameters that wait for the next
-// batch, a refused batch, and the exact RED packets of media and FEC.
+// batch, a refused batch, and the exact RED packets of media and FEC, behind RTP headers
+// with and without CSRCs.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,21 +14,23 @@
 
 using sendertest::Bytes;
 
-Bytes Media(uint16_t seq, bool marker, size_t payload = 100) {
-    Bytes p = sendertest::MediaPacket(seq, 3000, payload);
+Bytes Media(uint16_t seq, bool marker, size_t payload = 100, uint8_t csrcs = 0) {
+    Bytes p = sendertest::MediaPacket(seq, 3000, payload, 96, csrcs);
     if (marker) p[1] |= 0x80;
     return p;
 }
 
 int Add(ProducerFec& producer, const Bytes& packet) {
-    return producer.AddRtpPacketAndGenerateFec(packet.data(), static_cast<uint16_t>(packet.size() - 12), 12);
-}
-
-// Takes every waiting FEC packet; their count.
-int TakeAll(ProducerFec& producer, uint16_t seq = 100) {
+    const uint16_t header_length = videotest::HeaderLength(packet);
+    return producer.AddRtpPacketAndGenerateFec(packet.data(), static_cast<uint16_t>(packet.size() - header_length),
+                                               header_length);
+}
+
+// Takes every waiting FEC packet; their count.  header_length is that of the last media packet.
+int TakeAll(ProducerFec& producer, uint16_t header_length = 12, uint16_t seq = 100) {
     int count = 0;
     while (producer.FecAvailable()) {
-        delete producer.GetFecPacket(videotest::kRedPt, videotest::kUlpfecPt, seq++, 12);
+        delete producer.GetFecPacket(videotest::kRedPt, videotest::kUlpfecPt, seq++, header_length);
         ++count;
     }
     return count;
@@ -59,14 +62,18 @@
         int rate;
         int max_frames;
         int packets_per_frame;
+        uint8_t csrcs;        // in each packet
         int fec_after_frame;  // 1-based
         int fec_count;
     } cases[] = {
-        {"every frame", 255, 1, 2, 1, 2},
-        {"frame count reached", 64, 3, 1, 3, 1},
-        {"overhead within reach", 80, 10, 1, 2, 1},
-        {"small frames wait for four packets", 255, 10, 1, 4, 4},
-        {"large frames need more than four", 255, 10, 3, 2, 6},
+        {"every frame", 255, 1, 2, 0, 1, 2},
+        {"frame count reached", 64, 3, 1, 0, 3, 1},
+        {"overhead within reach", 80, 10, 1, 0, 2, 1},
+        {"small frames wait for four packets", 255, 10, 1, 0, 4, 4},
+        {"large frames need more than four", 255, 10, 3, 0, 2, 6},
+        // Packets are counted, not bytes: longer headers change nothing.
+        {"every frame, one CSRC", 255, 1, 2, 1, 1, 2},
+        {"small frames wait for four packets, fifteen CSRCs", 255, 10, 1, 15, 4, 4},
     };
     for (const Case& c : cases) {
         ForwardErrorCorrection fec(0);
@@ -79,7 +86,7 @@
             for (int i = 0; i < c.packets_per_frame; ++i) {
                 // Only the last packet of each frame carries the marker, so FEC can only become
                 // ready at a frame's end.
-                ASSERT_EQ(0, Add(producer, Media(seq++, i + 1 == c.packets_per_frame)));
+                ASSERT_EQ(0, Add(producer, Media(seq++, i + 1 == c.packets_per_frame, 100, c.csrcs)));
                 const bool due = frame == c.fec_after_frame && i + 1 == c.packets_per_frame;
                 // FEC must be absent at every earlier packet and present exactly at the due one.
                 // For "large frames need more than four" (rate 255, 3 packets per frame), the
@@ -87,7 +94,7 @@
                 ASSERT_EQ(due, producer.FecAvailable()) << c.name << " frame " << frame << " packet " << i;
             }
         }
-        EXPECT_EQ(c.fec_count, TakeAll(producer)) << c.name;
+        EXPECT_EQ(c.fec_count, TakeAll(producer, static_cast<uint16_t>(12 + 4 * c.csrcs))) << c.name;
         EXPECT_EQ(0u, producer.NumMediaPackets()) << c.name;  // a new batch begins
     }
 }
@@ -139,30 +146,43 @@
 }
 
 TEST(ProducerFecTest, RedPacketOfAMediaPacket) {
-    ForwardErrorCorrection fec(0);
-    ProducerFec producer(&fec);
-    const Bytes media = Media(77, true);
-    // The payload length is 100 and the header length 12, so the RED packet is 12 + 1 + 100 = 113
-    // bytes, with one RED header byte between header and payload.
-    std::unique_ptr<RedPacket> red(producer.BuildRedPacket(media.data(), 100, 12, videotest::kRedPt));
-    ASSERT_EQ(113, red->length());
-    const Bytes bytes(red->data(), red->data() + red->length());
-    EXPECT_EQ(0x80, bytes[0]);
-    EXPECT_EQ(0xFF, bytes[1]);  // marker kept, RED payload type
-    // Sequence number, timestamp and SSRC (bytes 2 to 11) are copied unchanged from the media
-    // packet.
-    EXPECT_EQ(Bytes(media.begin() + 2, media.begin() + 12), Bytes(bytes.begin() + 2, bytes.begin() + 12));
-    EXPECT_EQ(96, bytes[12]);  // F bit 0, the media payload type
-    EXPECT_EQ(Bytes(media.begin() + 12, media.end()), Bytes(bytes.begin() + 13, bytes.end()));
-}
-
-TEST(ProducerFecTest, FecRedPacketsCarryNoMarker) {
+    // No CSRC, one, and as many as the header can count. The payload length is 100, so without
+    // CSRCs the RED packet is 12 + 1 + 100 = 113 bytes, with one RED header byte between header
+    // and payload; each CSRC adds 4 bytes in front of that byte.
+    struct Case {
+        uint8_t csrcs;
+        uint16_t header_length;
+        int red_length;
+    } cases[] = {{0, 12, 113}, {1, 16, 117}, {15, 72, 173}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header length " << c.header_length);
+        ForwardErrorCorrection fec(0);
+        ProducerFec producer(&fec);
+        const Bytes media = Media(77, true, 100, c.csrcs);
+        ASSERT_EQ(c.header_length + 100u, media.size());
+        std::unique_ptr<RedPacket> red(
+            producer.BuildRedPacket(media.data(), 100, c.header_length, videotest::kRedPt));
+        ASSERT_EQ(c.red_length, red->length());
+        const Bytes bytes(red->data(), red->data() + red->length());
+        EXPECT_EQ(0x80 | c.csrcs, bytes[0]);
+        EXPECT_EQ(0xFF, bytes[1]);  // marker kept, RED payload type
+        // Sequence number, timestamp, SSRC and CSRCs (byte 2 to the header's end) are copied
+        // unchanged from the media packet.
+        EXPECT_EQ(Bytes(media.begin() + 2, media.begin() + c.header_length),
+                  Bytes(bytes.begin() + 2, bytes.begin() + c.header_length));
+        EXPECT_EQ(96, bytes[c.header_length]);  // F bit 0, the media payload type
+        EXPECT_EQ(Bytes(media.begin() + c.header_length, media.end()),
+                  Bytes(bytes.begin() + c.header_length + 1, bytes.end()));
+    }
+}
+
+// Sends first and last (which ends the frame) as one batch at rate 255 and checks every byte
+// of the two FEC packets in RED; header_length is that of last.
+void ExpectFecRedPackets(const Bytes& first, const Bytes& last, uint16_t header_length) {
     ForwardErrorCorrection fec(0);
     ProducerFec producer(&fec);
     const FecProtectionParams params = {255, false, 1, kFecMaskRandom};
     producer.SetFecParameters(&params, 0);
-    const Bytes first = Media(10, false, 60);
-    const Bytes last = Media(11, true, 90);
     ASSERT_EQ(0, Add(producer, first));
     ASSERT_EQ(0, Add(producer, last));
     // An overhead of 256 means FEC packets equal media packets in number.
@@ -187,24 +207,50 @@
     for (const ForwardErrorCorrection::Packet* e : expected) {
         // The caller supplies each FEC packet's sequence number, starting here at 999 and counting
         // up.
-        std::unique_ptr<RedPacket> red(producer.GetFecPacket(videotest::kRedPt, videotest::kUlpfecPt, seq, 12));
+        std::unique_ptr<RedPacket> red(
+            producer.GetFecPacket(videotest::kRedPt, videotest::kUlpfecPt, seq, header_length));
         ASSERT_NE(nullptr, red);
         const Bytes bytes(red->data(), red->data() + red->length());
-        // The size is the 12-byte RTP header, the 1-byte RED header and the FEC payload.
-        ASSERT_EQ(12u + 1 + e->length, bytes.size());
+        // The size is the RTP header with its CSRCs, the 1-byte RED header and the FEC payload.
+        ASSERT_EQ(header_length + 1u + e->length, bytes.size());
+        EXPECT_EQ(last[0], bytes[0]);  // the CSRC count matches the CSRCs that follow
         EXPECT_EQ(videotest::kRedPt, bytes[1]);  // no marker, though the last media packet had it
         EXPECT_EQ(seq, bytes[2] << 8 | bytes[3]);
-        // Timestamp and SSRC come from the last media packet of the batch.
-        EXPECT_EQ(Bytes(last.begin() + 4, last.begin() + 12), Bytes(bytes.begin() + 4, bytes.begin() + 12));
-        EXPECT_EQ(videotest::kUlpfecPt, bytes[12]);
-        EXPECT_EQ(Bytes(e->data, e->data + e->length), Bytes(bytes.begin() + 13, bytes.end()));
+        // Timestamp, SSRC and CSRCs come from the last media packet of the batch.
+        EXPECT_EQ(Bytes(last.begin() + 4, last.begin() + header_length),
+                  Bytes(bytes.begin() + 4, bytes.begin() + header_length));
+        EXPECT_EQ(videotest::kUlpfecPt, bytes[header_length]);
+        EXPECT_EQ(Bytes(e->data, e->data + e->length), Bytes(bytes.begin() + header_length + 1, bytes.end()));
         ++seq;
     }
     EXPECT_FALSE(producer.FecAvailable());
     // Once both packets are taken the queue is empty, so GetFecPacket returns null and the batch
     // has been cleared.
-    EXPECT_EQ(nullptr, producer.GetFecPacket(videotest::kRedPt, videotest::kUlpfecPt, seq, 12));
+    EXPECT_EQ(nullptr, producer.GetFecPacket(videotest::kRedPt, videotest::kUlpfecPt, seq, header_length));
     EXPECT_EQ(0u, producer.NumMediaPackets());
+}
+
+TEST(ProducerFecTest, FecRedPacketsCarryNoMarker) {
+    ExpectFecRedPackets(Media(10, false, 60), Media(11, true, 90), 12);
+}
+
+TEST(ProducerFecTest, FecRedPacketsKeepTheCsrcsOfTheLastMediaPacket) {
+    struct Case {
+        const char* name;
+        uint8_t first_csrcs;
+        uint8_t last_csrcs;
+        uint16_t header_length;  // of the last media packet
+    } cases[] = {
+        {"one CSRC in both", 1, 1, 16},
+        {"fifteen CSRCs in both", 15, 15, 72},
+        {"CSRCs in the last packet alone", 0, 2, 20},
+        {"CSRCs in the first packet alone", 3, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFecRedPackets(Media(10, false, 60, c.first_csrcs), Media(11, true, 90, c.last_csrcs),
+                            c.header_length);
+    }
 }
 
 }  // namespace
